Setting all elements of an array to one value currently takes a loop over every index in the procedure. Let `.setn NAME[*]=EXPR` give each element of an existing array that value, and let `.sets`, `.sett` and `.setf` accept `[*]` too, so that resetting an array takes one statement.

In `set_array` the text between the brackets always goes to `evaluate`, and its integer part becomes `n`. One call therefore reaches exactly one element, the one at `n - 1`. A procedure that wants to reset a whole array has to count through the indexes itself. A `*` between the brackets has no meaning today: it is handed to `evaluate` as an expression, which probably rejects it as a malformed operand, so giving it a meaning should not disturb any working procedure.

I recognise `*` before the index is evaluated and turn the store into a half-open range, `first` to `last`. An ordinary index gives a range of one element, and `*` gives the range from 0 to `size`. The alternative is a separate fill branch with its own lookup and kind checks, but that would repeat the kind test, the removal of `=` or `:=`, and the text check for number arrays. With a range, the single and whole forms share all of that. The right side is still evaluated once, before any element changes, so `.setn a[*]=a[1]+1` gives every element the same result instead of a value that shifts as the array is filled.

Take a number array `a` with three elements. For `.setn a[2]=7`, `n` is 2 and the present code stores 7 at position 1; the new range runs from 1 to 2 and does the same. For `.setn a[*]=7`, the present code tries to evaluate `*`, whereas the new range runs from 0 to 3 and all three elements become 7. The index check still raises `kArrayIndex` for `a[0]` or `a[4]`, and it is skipped only for `*`, where the range comes from the array's own size.

The `*` form needs an existing array of the matching kind, because the lookup just before the range still applies. With nothing after the bracket, `.setn a[*]` leaves `n` at 0, and the declaration path should refuse that as a size; this still has to be checked. A test should pin down the fill for number, string and flag arrays, a text value refused for a number array with its elements unchanged, and a plain index that touches only its own element.

@@ -948,15 +948,20 @@
 // --- variables -------------------------------------------------------------------
 
 // Arrays: `.setn NAME[N]` (and .sets, .sett/.setf) creates an array of N
-// elements; `.setn NAME[I]=EXPR` sets element I (from 1).
+// elements; `.setn NAME[I]=EXPR` sets element I (from 1), and
+// `.setn NAME[*]=EXPR` sets every element of an existing array.
 void Interpreter::set_array(std::string_view name, std::string_view rest, int code) {
-    // `rest` starts with '['. The index between the brackets must evaluate to a number, and only
-    // its integer part is used.
+    // `rest` starts with '['. Unless it is "*", the index between the brackets must evaluate to a
+    // number, and only its integer part is used.
     std::size_t close = rest.find(']');
     if (close == std::string_view::npos) throw expr::ExprError(expr::err::kBadOperand, 0, std::string(rest));
-    Value index = evaluate(rest.substr(1, close - 1));
-    if (index.is_text()) throw expr::ExprError(expr::err::kOperandKind, 0, std::string(rest));
-    std::int64_t n = index.number.integer_part();
+    const bool whole = trim(rest.substr(1, close - 1)) == "*";
+    std::int64_t n = 0;  // stays 0 for "*", which is no valid size for a declaration
+    if (!whole) {
+        Value index = evaluate(rest.substr(1, close - 1));
+        if (index.is_text()) throw expr::ExprError(expr::err::kOperandKind, 0, std::string(rest));
+        n = index.number.integer_part();
+    }
     std::string_view value = trim(rest.substr(close + 1));
     const vars::Kind kind = code == 30 ? vars::Kind::number_array : code == 31 ? vars::Kind::string_array
                                                                               : vars::Kind::flag_array;
@@ -978,21 +983,23 @@
     std::size_t size = kind == vars::Kind::number_array ? v->numbers.size() : v->texts.size();
     // Elements are numbered from 1, so index n is stored at n-1. The variable must already exist
     // with this array kind.
-    if (n < 1 || static_cast<std::size_t>(n) > size) throw TarvoError(err::kArrayIndex, std::string(name));
-    std::size_t i = static_cast<std::size_t>(n - 1);
+    if (!whole && (n < 1 || static_cast<std::size_t>(n) > size)) throw TarvoError(err::kArrayIndex, std::string(name));
+    // The elements from first up to, but not including, last are set: one, or all of them for "*".
+    const std::size_t first = whole ? 0 : static_cast<std::size_t>(n - 1);
+    const std::size_t last = whole ? size : first + 1;
     if (value.starts_with(":=")) value.remove_prefix(2);
     else if (value.starts_with("=")) value.remove_prefix(1);
     if (code == 32 || code == 29) {
-        v->texts[i] = code == 32 ? "y" : "n";
+        for (std::size_t i = first; i < last; ++i) v->texts[i] = code == 32 ? "y" : "n";
         return;
     }
     Value x = evaluate(value);
     if (kind == vars::Kind::number_array) {
         if (x.is_text()) throw expr::ExprError(expr::err::kOperandKind, 0, std::string(name));
-        v->numbers[i] = x.number;
+        for (std::size_t i = first; i < last; ++i) v->numbers[i] = x.number;
     } else {
         // A text or flag array stores a number as its to_string text; a number array rejects text.
-        v->texts[i] = x.is_text() ? x.text : x.number.to_string();
+        for (std::size_t i = first; i < last; ++i) v->texts[i] = x.is_text() ? x.text : x.number.to_string();
     }
 }
 
